The view input tests show that user actions reach enabled controls. For the toggle glass button, check box, combo box, track bar, edit and menu item, no test covers an action that the control turns down because it, or its parent menu, is disabled, or because an edit is read-only. Qt often changes the widget before the control is asked, so a regression could leave the widget showing a state that its control does not have. Please cover these refusals: the control keeps its state, its handler does not run, and a widget that had moved shows the control's state again.

Most of the tests around these places follow one pattern: an enabled control gets a click, key or pick, and the test checks that the control and widget moved together. The box gets ClickBox and must be ticked, the combo box gets Key_Down and must reach item 1, and the slider gets Key_Right and must reach position 1. That covers the accepting half of the contract between widget and control.

The refusing half matters because Qt acts first. A checkable button flips itself, a slider takes its new value, and a line edit changes its text before the view tells the control. If the control then ignores the action, it announces no change, so no notification corrects the widget. The view has to bring the widget back explicitly after the call, and that step is what I want to pin down for each of these kinds.

The neighbouring tests come close but do not reach this case. The check box test that ends by expecting an unticked widget relies on a handler that puts the tick back, and the track bar test that ends at 100 relies on a handler that pins the bar. In both, the control itself changes and announces it, so the widget could end up right through ordinary notification. With a disabled control nothing changes, and only the explicit step back can make the widget right.

A real mouse click cannot test this, because Qt drops mouse events for a disabled widget before they reach the view. Such a test would pass even if the view did nothing. I therefore put the widget where Qt would have put it and then send the user signal by hand. The combo test already emits activated directly to stand for a pick in the popup, so this fits how the file works.

The toggle glass button is the simplest case. With MuteBtn disabled, the test checks the widget and emits clicked. The control must stay up, its handler must not run, and the widget must end unchecked. If the view left out the step back, Down would still be false while isChecked returned true, and the test would fail on that difference.

For the check box I start from the other state: ticked from code, then disabled, then unticked by hand on the widget. Starting ticked means the widget has to return to true, so a view that simply cleared a refused box would be caught. SetChecked from code runs OnClick on a change, so the expected count is 1 from the setup and not 0. A comment says so, since the number looks odd otherwise.

The combo box starts at item 0. The test moves the disabled widget to index 2 with setCurrentIndex and then emits activated(2). Because the view follows activated, setCurrentIndex alone reports nothing to the control. Afterwards ItemIndex and currentIndex must both be 0, and the change handler must not have run. Without the step back the box would show the third item while the control still held the first.

The slider needs no signal by hand, because triggerAction works on a disabled QSlider when code calls it. With the bar at 40 and then disabled, SliderToMaximum carries the widget to 210, the top of its range. The control refuses, so both Position and value must read 40. Starting at 40 and not at 0 distinguishes going back to the control's position from falling back to the minimum. The handler count is 1, again from the setup.

The edit can refuse for two reasons, being read-only and being disabled, so its test covers both. While it is read-only, typing 8 must leave 250 in place. Typing alone is a weak check, because QLineEdit also ignores keys when it is read-only. QLineEdit::insert is stronger: it edits the widget as a paste does, whatever the widget's state, so the text becomes 2508 for a moment before the control turns it down. I chose insert over a real paste so that the test does not depend on the system clipboard or overwrite it. The same insertion is repeated once the edit is writable but disabled, and FreqEdit.change must stay at 1, the count that SetText left.

The menu item is different, because nothing on its widget moves. What is worth checking there is the parent: OpenItem stays enabled itself while the FileMenu item above it is disabled. A control counts as enabled only when every parent is, so the item must refuse both trigger and a triggered signal sent by hand. The test then enables the menu again and expects exactly one click. That last step shows that the earlier silence came from the disabled menu and not from an action that was never connected.

I considered putting all of this into the existing test for hidden or disabled controls, which begins by disabling the graph panel. It would become one long test in which an early failure hides which kind of control is at fault. A table-driven loop does not suit it either, since each widget is moved by a different call and read back by a different getter. Short tests beside the accepting test of the same control are easier to read, and each failure then names its control.

I leave the list box, the grid and the file list out of this round. Moving their selection by hand depends on which selection signal the view connects, and that still has to be checked before a test relies on it. The expectations I do add rest on the rule that a disabled control ignores user actions and that the view restores the widget after each call. The view probably does this in one shared place, but the tests should not assume so, which is why each kind gets its own. No program code has to change, and no existing check is touched.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(Widget<QPushButton>("MuteBtn")->isChecked());
 }
 
+TEST_F(ViewTest, DisabledToggleGlassButtonStaysUp) {
+  s.mute.SetEnabled(false);
+  auto* button = Widget<QPushButton>("MuteBtn");
+  // Qt drops real clicks on a disabled widget, so the click is made by hand: the widget goes down
+  // first, as Qt does it, and then reports the click.
+  button->setChecked(true);
+  emit button->clicked(true);
+  EXPECT_FALSE(s.mute.Down());
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(s.Calls("MuteBtn.click"), 0);
+}
+
 TEST_F(ViewTest, CheckAndRadioClicks) {
   ClickBox(view->WidgetOf("BypassBox"));
   EXPECT_TRUE(s.bypass.Checked());
@@ -88,6 +100,19 @@
   EXPECT_FALSE(Widget<QCheckBox>("BypassBox")->isChecked());
 }
 
+TEST_F(ViewTest, DisabledCheckBoxKeepsItsTick) {
+  s.bypass.SetChecked(true);
+  s.bypass.SetEnabled(false);
+  auto* box = Widget<QCheckBox>("BypassBox");
+  // The control refuses without changing, so no notification corrects the widget: the view has to
+  // put the tick back by itself.
+  box->setChecked(false);
+  emit box->clicked(false);
+  EXPECT_TRUE(s.bypass.Checked());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(s.Calls("BypassBox.click"), 1);  // from SetChecked above
+}
+
 TEST_F(ViewTest, ComboChoiceRunsChangeEvenForTheSameItem) {
   auto* box = Widget<QComboBox>("TypeBox");
   QTest::keyClick(box, Qt::Key_Down);
@@ -100,6 +125,16 @@
   EXPECT_EQ(s.Calls("TypeBox.change"), 2);
 }
 
+TEST_F(ViewTest, DisabledComboBoxKeepsItsItem) {
+  s.type.SetEnabled(false);
+  auto* box = Widget<QComboBox>("TypeBox");
+  box->setCurrentIndex(2);  // reports nothing yet: the view follows activated
+  emit box->activated(2);
+  EXPECT_EQ(s.type.ItemIndex(), 0);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(s.Calls("TypeBox.change"), 0);
+}
+
 TEST_F(ViewTest, SliderMovesReachTheTrackBar) {
   auto* slider = Widget<QSlider>("GainBar");
   QTest::keyClick(slider, Qt::Key_Right);
@@ -121,6 +156,17 @@
   Widget<QSlider>("GainBar")->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(s.bar.Position(), 100);
   EXPECT_EQ(Widget<QSlider>("GainBar")->value(), 100);
+}
+
+TEST_F(ViewTest, DisabledTrackBarKeepsItsPosition) {
+  s.bar.SetPosition(40);
+  s.bar.SetEnabled(false);
+  auto* slider = Widget<QSlider>("GainBar");
+  // Called from code, this moves even a disabled slider, here to 210.
+  slider->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(s.bar.Position(), 40);
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(s.Calls("GainBar.change"), 1);  // from SetPosition above
 }
 
 TEST_F(ViewTest, TypingIntoAnEditGoesThroughTheKeyHandlers) {
@@ -159,6 +205,27 @@
   EXPECT_EQ(s.Calls("FreqEdit.change"), changesBefore + 1);
 }
 
+TEST_F(ViewTest, ReadOnlyOrDisabledEditKeepsItsText) {
+  s.freq.SetText("250");
+  s.freq.SetReadOnly(true);
+  auto* line = Widget<QLineEdit>("FreqEdit");
+  line->setFocus();
+  QTest::keyClicks(line, "8");
+  EXPECT_EQ(s.freq.Text(), "250");
+  EXPECT_EQ(line->text(), "250");
+  // Edits the widget as a paste does, but whatever its state and without the clipboard. The
+  // control refuses the new text, and the widget has to give it up again.
+  line->insert("8");
+  EXPECT_EQ(s.freq.Text(), "250");
+  EXPECT_EQ(line->text(), "250");
+  s.freq.SetReadOnly(false);
+  s.freq.SetEnabled(false);
+  line->insert("8");
+  EXPECT_EQ(s.freq.Text(), "250");
+  EXPECT_EQ(line->text(), "250");
+  EXPECT_EQ(s.Calls("FreqEdit.change"), 1);  // from SetText above
+}
+
 TEST_F(ViewTest, InputMethodTextPassesTheKeyFilter) {
   auto* line = Widget<QLineEdit>("FreqEdit");
   line->setFocus();
@@ -237,6 +304,18 @@
 
 TEST_F(ViewTest, MenuItemTriggers) {
   view->ActionOf(s.menuItem)->trigger();
+  EXPECT_EQ(s.Calls("OpenItem.click"), 1);
+}
+
+TEST_F(ViewTest, ItemOfADisabledMenuDoesNotTrigger) {
+  // The item itself stays enabled; the menu above it is what refuses.
+  s.menu.SetEnabled(false);
+  QAction* action = view->ActionOf(s.menuItem);
+  action->trigger();
+  emit action->triggered();  // past any check of Qt's own
+  EXPECT_EQ(s.Calls("OpenItem.click"), 0);
+  s.menu.SetEnabled(true);
+  action->trigger();
   EXPECT_EQ(s.Calls("OpenItem.click"), 1);
 }
 
